When the visible depth window changes while a block is highlighted, the highlight colour disappears at once, even though the block is still on screen and the highlight's duration has not passed. A player who scrolls through the layers right after a hint or a marked target loses the mark. A highlighted block that stays inside the window should keep its colour across the change. When the duration ends, it should return to its normal look and be drawn exactly once. Setting a map should still start without any highlight colours.

A highlight exists only in the draw list. HighlightBlock clones the material of the block's batch, sets the clone's colour, creates a second batch for it with AddBatch, and moves the block's matrix and cell there. UpdateBatches begins by incrementing _rebuildCount and then calls _renderBatches.Clear(). That call discards the tinted batch together with all the others, and the loop that follows appends each drawn block under its ordinary material. A change of the depth window runs this rebuild, so the colour is lost although the highlight's time has not run out.

FinishHighlight already expects this situation and accepts it. Its comment says that after a rebuild the old batch is gone and the rebuilt list draws the block itself. Both FindBatch calls then return null, nothing is inserted, and RemoveBatch is given an id that no longer exists. This is safe against duplicates, but the player sees the mark vanish too early.

Take a highlight on depth 2, x 1, y 1 in red for one second, with the window changing from layers 0 to 4 to layers 1 to 5 after 0.3 seconds. With the present lines the red batch is cleared, the block at depth 2 is appended to its type's batch, and the remaining 0.7 seconds pass with no red. With the new lines UpdateBatches notes that cell and the red material before clearing. Once the loop has rebuilt the list, it moves the block into a batch of its own with the same red material. The red stays for the full second, and there is one instance of the block throughout.

To carry a highlight over, UpdateBatches has to recognise tinted batches. The HighlightState is held by the run's clean-up, and AnimationRun offers no access to it, so the draw list itself must provide the information. The material does: ordinary blocks are drawn with the materials kept in _blockMaterials, while a highlight draws with a clone that never enters that map. A non-empty batch whose material is not in _blockMaterials is therefore a highlight, and its first cell and its material are all I need to keep.

I considered letting the highlight's routine look for its block on each frame and tint it again. Routines resume after Update, and Update is where this component draws, so a rebuild would probably show the block untinted for one frame. Restoring the tint at the end of UpdateBatches leaves no such gap, because the list is complete again before anything can draw it.

I keep the cell and the material but not the matrix. The rebuilt list has just produced a fresh matrix from the map, and that is what an untinted block receives too. The old comment in FinishHighlight says that a running pulse animates the tinted copy and owns its scale. A pulse that looks the block up by its cell finds it in the new batch just as it would in the old one.

The rebuild may also have left the highlighted block out of the list because its neighbours enclose it. In that case Find would return nothing and the colour would be lost for a block that was drawn a moment ago. I call Reveal on the cell first, which should put such a block back into the batches and do nothing for any other. HiddenBlockCount is then one lower than it would be after a rebuild without the highlight. If the cell has left the window or its block is dead, Find returns nothing and the tint is dropped, which is correct because there is nothing to colour.

FinishHighlight needs two adjustments. The first concerns how it finds the tinted batch. A rebuilt batch gets a new id from AddBatch, so the remembered temporaryBatchId would miss it, and the tinted copy would stay in the list after its time. The material survives the rebuild and belongs to one highlight alone, so I search for the batch that holds state.temporaryMaterial. That makes temporaryBatchId redundant, and I drop it from HighlightState rather than keep a value that can become stale.

Writing the old id into the new batch would also work, since Id is a public field of RenderBatch. However, its comment in the draw list's header says that it tells a batch from an equal one made later, and reusing an id would contradict that. Identity by material needs no such exception.

The second adjustment concerns where the block goes back. The batch named by state.batchId does not survive a rebuild, and the present code inserts the block only if that batch exists. If I changed nothing there, the tinted batch would be removed with the only copy of the block inside it, and the block would disappear. So when the remembered batch is missing and the tinted one holds a copy, I look up the block's type in the map, take that type's material, and append the copy with its current matrix. Looking the type up again avoids trusting a material remembered from before the rebuild. When the original batch still exists, the block goes back to its old index as it does today.

There is a lifetime trap in that branch. Append may add a batch and so reallocate the vector that temporary points into. I copy the cell, the matrix and the mesh out before the append. The tinted batch is removed afterwards by an id that was read at the start, and that id is 0 when no tinted batch exists. The draw list numbers its batches from 1, so 0 matches none of them.

SetMap also ends in UpdateBatches, and there the carrying would be wrong: a colour requested for a cell of one map would appear on whatever block the next map has in that cell. I clear the batches in SetMap before it rebuilds, so UpdateBatches finds no tinted batch to carry. The outcome of SetMap is then the same as now, including when the same map is set again.

The step that moves an instance into a batch of its own is now needed in both HighlightBlock and UpdateBatches. I put it in a small function in the anonymous namespace, next to PrototypePart. The order inside it matters: the new batch goes to the end of the list, so the InstanceRef still names the block when RemoveAt is called. Matrices and Cells also have to be extended together, and with one function that rule is written down once.

A test should highlight a block, change the window so that the block stays inside, and check that CountInstances is 1 and that the block's batch has the highlight colour. After the duration, CountInstances should still be 1, with the type's own material and no tinted batch left. Further cases should cover an enclosed block, a block that leaves the window, and SetMap during a highlight, which must leave no tinted batch. For code that inspects RenderBatches, the visible difference is one additional batch per carried highlight until it ends.

@@ -45,6 +45,22 @@
     return prototype ? prototype->GetComponent<T>() : nullptr;
 }
 
+// Takes the instance `ref` out of its batch and gives it a new batch of its own, drawn with the
+// same mesh and with `material`.
+void MoveToOwnBatch(RenderBatchList& batches, const RenderBatchList::InstanceRef& ref,
+                    std::shared_ptr<Engine::Material> material) {
+    const auto& source = batches.Batches()[ref.batch];
+    const Cell cell = source.Cells[ref.index];
+    const glm::mat4 matrix = source.Matrices[ref.index];
+    const auto id = batches.AddBatch(source.Mesh, std::move(material));
+    batches.RemoveAt(ref);  // the new batch went to the end, so `ref` still names the block
+    auto* own = batches.FindBatch(id);
+    // Matrices and Cells run in parallel: the same index in both names one block, so each change
+    // is made to both.
+    own->Matrices.push_back(matrix);
+    own->Cells.push_back(cell);
+}
+
 }  // namespace
 
 // Four thin boxes around the footprint. Cells are centred on whole coordinates, so for width 10
@@ -80,6 +96,9 @@
     _additionalPrefabs = BlocksLoader::LoadAdditionalPrefabs();
     _mapState = std::move(mapState);
     _mainPrefab = _mapState ? BlocksLoader::GetPrefab(_mapState->mainPrefab) : nullptr;
+    // UpdateBatches carries highlights over from the old list; those of an earlier map must not
+    // colour the blocks of this one.
+    _renderBatches.Clear();
     ClearColliders();
     UpdateBatches();
 }
@@ -182,6 +201,20 @@
 
 void MapRenderer::UpdateBatches() {
     ++_rebuildCount;
+    // Highlights in progress outlast the rebuild. Their batches are the ones whose material is no
+    // type's own but a tinted clone; cell and clone are enough to tint the block again below.
+    struct Tinted {
+        Cell cell;
+        std::shared_ptr<Engine::Material> material;
+    };
+    std::vector<Tinted> highlights;
+    for (const auto& batch : _renderBatches.Batches()) {
+        const bool ownedByType =
+            std::any_of(_blockMaterials.begin(), _blockMaterials.end(),
+                        [&](const auto& entry) { return entry.second == batch.Material; });
+        if (!ownedByType && !batch.Cells.empty())
+            highlights.push_back({batch.Cells.front(), batch.Material});
+    }
     _renderBatches.Clear();
     _hidden.clear();
     _hiddenCount = 0;
@@ -223,6 +256,12 @@
             }
         }
     }
+    for (const auto& highlight : highlights) {
+        Reveal(highlight.cell);  // a highlighted block is drawn, whatever covers it
+        // A block that left the window or died is in no batch, and its tint goes with it.
+        if (const auto ref = _renderBatches.Find(highlight.cell))
+            MoveToOwnBatch(_renderBatches, *ref, highlight.material);
+    }
 }
 
 // Ignores damage, unlike GetBlockPrefab: the material and the collider box come from this template
@@ -514,13 +553,13 @@
     finish();
 }
 
-// What FinishHighlight needs to put the block back. Batches are remembered by id, because their
-// positions in the list can shift during the highlight.
+// What FinishHighlight needs to put the block back. The original batch is remembered by id, because
+// its position in the list can shift during the highlight. The temporary batch is known by its
+// material, which no other batch uses and which stays the same when a rebuild makes the batch anew.
 struct MapRenderer::HighlightState {
     Cell cell;
     std::uint64_t batchId = 0;
     std::size_t index = 0;
-    std::uint64_t temporaryBatchId = 0;
     glm::mat4 matrix{1.0f};
     std::shared_ptr<Engine::Material> temporaryMaterial;
 };
@@ -546,14 +585,8 @@
         // colour.
         state->temporaryMaterial = batch.Material->Clone();
         state->temporaryMaterial->color = highlightColor;
-        state->temporaryBatchId = _renderBatches.AddBatch(batch.Mesh, state->temporaryMaterial);
-    }
-    _renderBatches.RemoveAt(*ref);  // the new batch went to the end, so `ref` still names the block
-    auto* temporary = _renderBatches.FindBatch(state->temporaryBatchId);
-    // Matrices and Cells run in parallel: the same index in both names one block, so each change
-    // is made to both.
-    temporary->Matrices.push_back(state->matrix);
-    temporary->Cells.push_back(cell);
+    }
+    MoveToOwnBatch(_renderBatches, *ref, state->temporaryMaterial);
 
     auto run = std::make_shared<AnimationRun>();
     slots.Highlight = run;
@@ -565,10 +598,14 @@
 }
 
 void MapRenderer::FinishHighlight(const HighlightState& state) {
-    // Put the block back only where it still lives and is not drawn already; after a rebuild the
-    // old batch is gone and the rebuilt list draws the block itself. The matrix put back is the red
-    // copy's as it is now: a pulse running meanwhile animated that copy and owns its scale.
-    auto* temporary = _renderBatches.FindBatch(state.temporaryBatchId);
+    // Put the block back only where it still lives and is not drawn already. The matrix put back is
+    // the red copy's as it is now: a pulse running meanwhile animated that copy and owns its scale.
+    const auto& batches = _renderBatches.Batches();
+    const auto tinted = std::find_if(batches.begin(), batches.end(), [&](const RenderBatch& b) {
+        return b.Material == state.temporaryMaterial;
+    });
+    const std::uint64_t temporaryId = tinted == batches.end() ? 0 : tinted->Id;  // ids start at 1
+    auto* temporary = _renderBatches.FindBatch(temporaryId);
     glm::mat4 matrix = state.matrix;
     if (temporary) {
         const auto it = std::find(temporary->Cells.begin(), temporary->Cells.end(), state.cell);
@@ -589,10 +626,24 @@
             batch->Matrices.insert(batch->Matrices.begin() + at, matrix);
             batch->Cells.insert(batch->Cells.begin() + at, state.cell);
         }
+    } else if (!batch && temporary && !temporary->Cells.empty()) {
+        // A rebuild dropped the remembered batch and the tinted copy is the only one, so it goes to
+        // the batch of its type. Copied out first: the append can move the batches in memory and
+        // leave `temporary` dangling.
+        const Cell cell = temporary->Cells.front();
+        const glm::mat4 current = temporary->Matrices.front();
+        const auto mesh = temporary->Mesh;
+        if (_blockTypes && IsAliveInMap(cell)) {
+            const auto index = static_cast<std::size_t>(_mapState->GetIndex(cell));
+            if (const auto type = _blockTypes->Find(_mapState->blockStates[index].blockType)) {
+                if (auto material = GetBlockMaterial(*type))
+                    _renderBatches.Append(mesh, material, cell, current);
+            }
+        }
     }
     // Last, since `temporary` is read above, and unconditional, so the tinted copy goes even when
     // the block is not put back.
-    _renderBatches.RemoveBatch(state.temporaryBatchId);
+    _renderBatches.RemoveBatch(temporaryId);
 }
 
 Engine::Task<> MapRenderer::HighlightRoutine(Engine::Handle<MapRenderer> /*self*/, float duration,
